When a recorded registry.json has faults in several entries, opening it reports just the first one. Someone repairing a hand-edited recording has to fix that fault, open the file again and read the next message, once per mistake. A rejected recording should name the faults found across its entries in one error, including several in the same entry and parents that do not exist. The fault reported today should still come first, with its present wording, and a document with a single fault should give the same message as now. A badly broken file must still give a message of reasonable length, with the remaining faults counted.

The loop over `entries` in `parseRecordedRegistry` validates one entry at a time, and every check in it ends in `return fail(...)`. The first value of the wrong kind therefore ends the whole parse. The second loop, which turns parent ids into indices, behaves the same way: the first parent id missing from `index` returns at once. The caller gets one sentence about one entry, however many other entries are wrong.

That is a poor fit for how these files come to be broken. The header says that a hand-edited registry.json might carry odd names, so hand editing is an expected source of input. A person who renames an id or pastes in a block of entries tends to make the same mistake several times. Today each of those mistakes costs another attempt at opening the file.

Take a document whose entries are `{"id":"a","name":5}`, `{"id":"b","parent":"zz","properties":[]}` and `{"id":"a"}`. The present code answers `entry 0 ("a"): "name" must be a string, found a number` and stops. It says nothing about the array under `properties`, the repeated id or the parent `zz`. Four faults need four attempts.

What I want for that document is the same sentence first, followed by the others: `entry 1 ("b"): "properties" must be an object, found an array`, then `entry 2 ("a"): duplicate id`, then `entry 1 ("b"): parent "zz" does not exist`, all joined with semicolons. The parent fault comes last, although it belongs to entry 1, because parents can only be looked up once all ids are known. I keep that two-pass order rather than sorting by entry, since it guarantees that the fault reported today is still the first one.

The interface stays as it is. `parseRecordedRegistry` hands back a single `QString`, and callers such as the list command and `DriveReader` pass a string pointer and expect one message in it. Returning a list of faults would need a new signature in the header, so I gather the faults internally and flatten them into one string at the end. I join with "; " rather than with newlines, because a caller may well print the error as part of a single line.

A small `FaultList` class does the gathering. It needs an upper limit: a large file in which every entry lacks an id would otherwise produce a message with one clause per entry. I name at most ten faults and count the rest. Ten is a judgement, enough to show a pattern and still short enough to read. Twelve entries that are all `{}` currently give just `entry 0: "id" must be a non-empty string, found missing`; they will give that sentence for entries 0 to 9, followed by `; and 2 more`.

One detail of building that text matters. Ids come from the document and may contain something like `%1`. If I put the joined faults through `arg` and then called `arg` again for the count, the second call could replace a marker inside an id. So the count is formatted on its own and appended to the joined text. Inside `add`, the label and the description go through the two-argument form of `arg`, which substitutes both at once and is not affected by this.

Continuing after a fault means the reading code needs a sensible state for a broken entry. I move the body of the loop into `readEntry`, which always returns a `ParsedEntry`, even for a value that is not an object. The positions in `nodes` and `parentIds` then keep matching the positions in the document, and `index` relies on that. A `parent` or `properties` of the wrong kind leaves an empty value behind: `toString()` and `toObject()` on a value of another kind give empty results, so no extra branches are needed for `parent` and `properties`.

These half-filled nodes must not reach the tree. The check on `faults.isEmpty()` stands after both loops and before `TreeRegistry::create`, so `create` still receives only nodes that passed all the checks here. Its own checks, which include cycles according to its declaration, therefore still run only on otherwise clean input, and their message is passed on alone. Running `create` on a document whose only fault is a repeated id would produce a complaint that merely follows from the fault already listed.

The id needs the most care. An entry with no usable id is labelled by position only, as it is today, and its other keys are now checked under that label. With a repeated id, `index` keeps the first entry that used it and the later one gets the duplicate fault. An entry with a valid id but a bad `name` or `description` is still entered into `index`, so its children are not wrongly told that their parent does not exist.

There is one case where a fault can bring others with it. If an entry's id is missing or of the wrong kind, children that name the intended id are also reported as having a parent that does not exist. I considered suppressing those, but the statement is true of the document as written, and the id fault that causes it always precedes it in the text. Hiding the parent faults would also hide misspelled parents that have nothing to do with the broken id.

Within one entry, the checks keep their present order: id, duplicate, name, parent, properties, description. The sentences keep their wording as well. Together with the two-pass order, this makes the text for a document with exactly one fault identical to today's, and for any other document the old text is the beginning of the new one. An existing test that looks for a fragment of the message should keep passing. One that compares the full text for a document with several faults would notice the difference, so that still has to be checked.

Two comments need to follow the behaviour. The one above `fail` should say that faults in the entries are gathered, while a document that is refused before its entries are read is still reported by itself. The one in `openRecordedRegistry` speaks of each message being prefixed with the path. That remains correct, but it should now say that the path stands once, ahead of all the faults, because `why` may contain several.

Tests should pin down the three-entry document above with its complete text, since that fixes the order, the separator and the wording together. A second case should use exactly ten faults, where no count may appear, and a third should use twelve, where the text must end in `; and 2 more`. I would also add an entry with a wrong `name` that is the parent of another entry, expecting no complaint about the parent, and an entry that lacks an id and also has a wrong `description`, expecting both faults. Passing a null `error` for a faulty document should still simply return null.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace corvane {
 
@@ -17,6 +18,8 @@
 constexpr int kFormatVersion = 1;
 // A real machine's tree is a few hundred kilobytes; anything far larger is not a recording.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// One error message names this many faults; any further ones are only counted.
+constexpr int kMaxNamedFaults = 10;
 
 // Names a JSON value's kind for error messages; value() gives Undefined for an absent key, which
 // reads here as "missing".
@@ -34,11 +37,98 @@
     return QStringLiteral("missing");
 }
 
+// Gathers the faults of a document, so that one attempt at reading it reports them together.
+class FaultList
+{
+public:
+    void add(const QString &where, const QString &what)
+    {
+        if (_named.size() < kMaxNamedFaults)
+            _named.append(QStringLiteral("%1: %2").arg(where, what));
+        else
+            ++_unnamed;
+    }
+    bool isEmpty() const { return _named.isEmpty(); }
+    // The faults in the order they were added.
+    QString text() const
+    {
+        const QString named = _named.join(QStringLiteral("; "));
+        // The count is formatted apart from the faults, whose ids may contain a "%1" of their own.
+        return _unnamed == 0 ? named : named + QStringLiteral("; and %1 more").arg(_unnamed);
+    }
+
+private:
+    QStringList _named;
+    int _unnamed = 0;
+};
+
+// How messages refer to an entry: by its position, and by its id too when that is usable.
+QString entryLabel(int i, const QString &id)
+{
+    const QString where = QStringLiteral("entry %1").arg(i);
+    return id.isEmpty() ? where : QStringLiteral("%1 (\"%2\")").arg(where, id);
+}
+
+// An entry as the document gives it, with its parent still named by id.
+struct ParsedEntry
+{
+    RegistryNode node;
+    QString parentId;
+};
+
+// Reads entry i and enters its id into index. Each key of the wrong kind adds a fault and leaves
+// an empty value behind, so the result is fit for a tree only while faults is empty.
+ParsedEntry readEntry(const QJsonValue &value, int i, QHash<QString, int> &index, FaultList &faults)
+{
+    ParsedEntry entry;
+    if (!value.isObject()) {
+        faults.add(entryLabel(i, QString()), QStringLiteral("must be an object, found %1").arg(typeName(value)));
+        return entry;
+    }
+    const QJsonObject e = value.toObject();
+    RegistryNode &node = entry.node;
+    const QJsonValue id = e.value(QLatin1String("id"));
+    // toString() of anything but a string is empty.
+    node.id = id.toString();
+    const QString label = entryLabel(i, node.id);
+    // Ids must be unique; a repeated one keeps standing for the entry that used it first.
+    if (node.id.isEmpty())
+        faults.add(label, QStringLiteral("\"id\" must be a non-empty string, found %1").arg(typeName(id)));
+    else if (index.contains(node.id))
+        faults.add(label, QStringLiteral("duplicate id"));
+    else
+        index.insert(node.id, i);
+    const QJsonValue name = e.value(QLatin1String("name"));
+    if (!name.isUndefined() && !name.isString())
+        faults.add(label, QStringLiteral("\"name\" must be a string, found %1").arg(typeName(name)));
+    // A missing name defaults to the id; recordedRegistryJson omits the name in exactly that case.
+    node.name = name.isString() ? name.toString() : node.id;
+    const QJsonValue parent = e.value(QLatin1String("parent"));
+    if (!parent.isUndefined() && !parent.isNull() && !parent.isString())
+        faults.add(label, QStringLiteral("\"parent\" must be an id string or null, found %1").arg(typeName(parent)));
+    // An absent or null parent gives an empty id, which marks a root.
+    entry.parentId = parent.toString();
+    const QJsonValue props = e.value(QLatin1String("properties"));
+    if (!props.isUndefined() && !props.isObject())
+        faults.add(label, QStringLiteral("\"properties\" must be an object, found %1").arg(typeName(props)));
+    // An absent properties key yields an empty map.
+    node.properties = props.toObject().toVariantMap();
+    const QJsonValue desc = e.value(QLatin1String("description"));
+    if (!desc.isUndefined() && !desc.isNull() && !desc.isObject())
+        faults.add(label, QStringLiteral("\"description\" must be an object, found %1").arg(typeName(desc)));
+    // A null description leaves node.description unset, like an absent one.
+    if (desc.isObject())
+        node.description = desc.toObject().toVariantMap();
+    return entry;
+}
+
 } // namespace
 
 std::unique_ptr<TreeRegistry> parseRecordedRegistry(const QByteArray &json, QString *error)
 {
     // Every rejection returns null; error may be null when the caller doesn't want the reason.
+    // A document refused before its entries are read gives that one reason; faults in the entries
+    // are gathered and reported together.
     auto fail = [error](const QString &why) -> std::unique_ptr<TreeRegistry> {
         if (error)
             *error = why;
@@ -68,54 +158,27 @@
     std::vector<QString> parentIds;
     // Maps each id to its position in entries, which is also its position in nodes.
     QHash<QString, int> index;
+    FaultList faults;
     for (int i = 0; i < entries.size(); ++i) {
-        const QString where = QStringLiteral("entry %1").arg(i);
-        if (!entries.at(i).isObject())
-            return fail(QStringLiteral("%1: must be an object, found %2").arg(where, typeName(entries.at(i))));
-        const QJsonObject e = entries.at(i).toObject();
-        RegistryNode node;
-        const QJsonValue id = e.value(QLatin1String("id"));
-        if (!id.isString() || id.toString().isEmpty())
-            return fail(QStringLiteral("%1: \"id\" must be a non-empty string, found %2").arg(where, typeName(id)));
-        node.id = id.toString();
-        const QString named = QStringLiteral("entry %1 (\"%2\")").arg(i).arg(node.id);
-        // Ids must be unique; the first repeat fails the whole document.
-        if (index.contains(node.id))
-            return fail(QStringLiteral("%1: duplicate id").arg(named));
-        const QJsonValue name = e.value(QLatin1String("name"));
-        if (!name.isUndefined() && !name.isString())
-            return fail(QStringLiteral("%1: \"name\" must be a string, found %2").arg(named, typeName(name)));
-        // A missing name defaults to the id; recordedRegistryJson omits the name in exactly that
-        // case.
-        node.name = name.isString() ? name.toString() : node.id;
-        const QJsonValue parent = e.value(QLatin1String("parent"));
-        if (!parent.isUndefined() && !parent.isNull() && !parent.isString())
-            return fail(QStringLiteral("%1: \"parent\" must be an id string or null, found %2").arg(named, typeName(parent)));
-        const QJsonValue props = e.value(QLatin1String("properties"));
-        if (!props.isUndefined() && !props.isObject())
-            return fail(QStringLiteral("%1: \"properties\" must be an object, found %2").arg(named, typeName(props)));
-        // An absent properties key yields an empty map.
-        node.properties = props.toObject().toVariantMap();
-        const QJsonValue desc = e.value(QLatin1String("description"));
-        if (!desc.isUndefined() && !desc.isNull() && !desc.isObject())
-            return fail(QStringLiteral("%1: \"description\" must be an object, found %2").arg(named, typeName(desc)));
-        // A null description leaves node.description unset, like an absent one.
-        if (desc.isObject())
-            node.description = desc.toObject().toVariantMap();
-        index.insert(node.id, i);
-        // toString() of an absent or null parent is empty, which marks a root in the second pass.
-        parentIds.push_back(parent.toString());
-        nodes.push_back(std::move(node));
+        // A faulty entry takes its place too, so the positions stay those of the document.
+        ParsedEntry entry = readEntry(entries.at(i), i, index, faults);
+        parentIds.push_back(std::move(entry.parentId));
+        nodes.push_back(std::move(entry.node));
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (parentIds[i].isEmpty())
             continue;
         const auto it = index.constFind(parentIds[i]);
-        if (it == index.cend())
-            return fail(QStringLiteral("entry %1 (\"%2\"): parent \"%3\" does not exist").arg(i).arg(nodes[i].id, parentIds[i]));
+        if (it == index.cend()) {
+            faults.add(entryLabel(int(i), nodes[i].id), QStringLiteral("parent \"%1\" does not exist").arg(parentIds[i]));
+            continue;
+        }
         // parent holds the parent's index into nodes, not its id.
         nodes[i].parent = it.value();
     }
+    // Nodes read from a faulty document are incomplete and must not reach the tree.
+    if (!faults.isEmpty())
+        return fail(faults.text());
     QString treeError;
     // Any further checks are TreeRegistry::create's; its message is passed on unchanged.
     auto registry = TreeRegistry::create(std::move(nodes), &treeError);
@@ -149,7 +212,8 @@
     // exists or not.
     const QString path = info.isDir() ? QDir(folderOrFile).filePath(QStringLiteral("registry.json")) : folderOrFile;
     // Unlike parseRecordedRegistry, each message here is prefixed with the path, as in
-    // "set/registry.json: entry 2 ("x"): duplicate id".
+    // "set/registry.json: entry 2 ("x"): duplicate id". When several faults are reported, the path
+    // stands once, before the first.
     auto fail = [&](const QString &why) -> std::unique_ptr<TreeRegistry> {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
